The scenario tables show quantities that look exact, but the totals behind them carry binary rounding noise. The stock alert trusts that noise. A stock of 100 with a threshold of 110 shows 110 at a 10 % rise, yet no alert appears, although a scenario at its threshold should raise one. Summing rows of 0.1 and 0.2 against a threshold of 0.3 fails the same way. Group totals, scenario values, the yield and the alerts should behave as decimal arithmetic on the entered quantities would. Genuine differences smaller than the two displayed decimals must still count.

The alert in `scenario_rows` is a plain `value <= l.threshold` on doubles. The value is the group's quantity multiplied by a scenario factor, and both sides may already be sums of many rows. The header defines the alert as the scenario being at or below the threshold, so equality matters, and equality is exactly what binary doubles do not preserve for decimal input.

The simplest failing case needs a single row. With a stock of 100, a threshold of 110 and a rise of 10, `optimistic()` returns 1.1, and 100 × 1.1 in doubles is 110.00000000000001. The present comparison with 110 is false, so the optimistic column carries no alert. Meanwhile `figure` prints 110 for the value and 110 for the threshold. The user sees two equal figures and no warning.

The pessimistic side has the same problem through the factor itself. `pessimistic()` computes 1 - 70 / 100.0, which comes out as 0.30000000000000004. A stock of 100 then becomes 30.000000000000004, which is above a threshold of 30, and the alert is missed again. Here the noise exists before the quantity is even involved.

Grouping adds its own share. Two stock rows of 0.1 and 0.2 are accumulated with `+=` into 0.30000000000000004, so against a threshold of 0.3 even the unchanged middle column raises nothing. Thresholds are summed the same way: ten thresholds of 0.1 add up to 0.9999999999999999, and a stock of exactly 1 then sits above a threshold that should equal it.

The obvious repair is to round both sides to the two displayed decimals before comparing. I reject it, because the existing comment says deliberately that the test uses the unrounded value, and that rule is sound. A stock of 10.004 against a threshold of 10 is really above it, even though both print as 10. Two-decimal rounding would turn a true difference into an alert. I want to remove the noise, not precision that somebody entered.

A fixed tolerance in the comparison is the other tempting option, but an absolute epsilon suits one order of magnitude and is wrong for others. It would also repair only the alert and leave noisy totals feeding the figures. So I put the correction on the numbers themselves: a helper, `settled`, writes a double with 15 significant digits and reads it back. Fifteen is the number of decimal digits a double always preserves, so any quantity entered with up to that many digits comes back unchanged.

For the write and read I use `std::snprintf` and `std::strtod` instead of `std::to_chars` and `std::from_chars`, because the floating-point overload of `from_chars` is still missing from some standard libraries. Both C functions follow the same locale, so whichever decimal separator is written is also understood on reading. Infinite values pass through as infinite, and the buffer of 32 characters is comfortably larger than the longest text that `%.14e` produces for a double.

Settling alone is not enough for long groups. Each `+=` can lose a little, and over many thousands of rows the accumulated error may reach the fifteenth digit. I therefore add `DecimalSum`, a compensated sum that records what each addition rounds off and puts it back in `total()`. If the running sum overflows to infinity, the recorded loss is meaningless, so `total()` returns the infinity directly, which matches what a plain sum gives.

In `group_quantities` and `group_transformations` the running sums live in vectors parallel to `lines`, at the same positions that `index` hands out. The public line structs cannot hold them without changing the header. The totals are written into the lines after the last row and before `sort_lines`. That order is essential, because sorting moves the lines and would break the correspondence. The comment about sorting last therefore has to mention the running totals as well.

In `scenario_rows` both branches need the same three scaled values, so a helper, `scaled`, returns them in the fixed order pessimistic, unchanged, optimistic. It settles the two factors first and each product afterwards. A second small helper fills the name, unit and formatted values, so the figures shown and the alerts are derived from the same numbers instead of being computed separately.

The transformation branch deserves one extra change. It currently computes `l.input * factor * yield`, with `yield` being `l.output / l.input`, which is simply the output times the factor with a needless round trip through a division. For an input of 49 and an output of 1, 49 × (1 / 49) is 0.9999999999999999 in doubles, not 1. Scaling the output directly is mathematically identical: 100 in and 50 out at 0.8 still give 40. The yield percentage still divides by the input, so the existing rule that only lots with an input above zero are accepted remains necessary.

Retracing the examples under the new lines: 100 × 1.1 settles to 110, and 110 <= 110 raises the optimistic alert. At a drop of 70 the factor settles to 0.3, the product to 30, and the pessimistic alert appears against 30. The 0.1 and 0.2 rows total 0.3, and the middle column alerts. A single stock of 10.004 against 10, with a drop of 0, still raises nothing, since 10.004 has far fewer than 15 digits and is left alone.

For callers, the signatures, the order of rows and the texts stay as they are. The visible difference is an alert that appears when a scenario lands on its threshold. A displayed figure may also move by its last decimal when noise had tipped a half the wrong way, and a total needing more than 15 significant digits is rounded to 15. The forecasts screen calls `scenario_rows` on stored data and probably needs no adjustment, because it receives the same structure.

The tests should pin the equality cases in each column: 100 against 110 at a rise of 10, 100 against 30 at a drop of 70, and the 0.1 and 0.2 rows against 0.3. Next to them belongs the counter-example of 10.004 against 10, so that nobody later replaces the settling with rounding to the display. A group of many 0.1 rows should give a total exactly equal to the decimal one. For transformation, a drop of 0 should give the same pessimistic figure as the recorded output.

@@ -3,11 +3,17 @@
  * pessimistic, reference and optimistic scenarios. compute_forecasts reads the registers and
  * builds all the lines once. scenario_rows then works on that result alone, so changing the view
  * or the scenario needs no new read. Units are never converted between lines, and rows with an
- * unaccepted unit or unusable quantities are dropped while grouping.
+ * unaccepted unit or unusable quantities are dropped while grouping. Totals and scenario values are
+ * cleared of binary rounding noise, so that a quantity equal to its threshold on paper is equal to
+ * it here too.
  */
 #include "core/decision/forecasts.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "core/decision/sources.h"
@@ -21,6 +27,38 @@
 namespace {
 
 using model::format_number;
+
+// Takes the binary noise off a computed quantity by writing it with 15 significant digits, as many
+// as a double always keeps of a decimal number, and reading it back. 0.1 + 0.2 becomes 0.3 again
+// and 100 × 1.1 becomes 110, while a real difference such as 10.004 against 10 is left alone.
+double settled(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.14e", v);
+  // Both calls follow the same locale, so the decimal separator written is the one read.
+  return std::strtod(text, nullptr);
+}
+
+// A running total that keeps apart what each addition rounds off, so that the error does not build
+// up over the many rows of a group.
+class DecimalSum {
+ public:
+  void add(double v) {
+    const double next = sum_ + v;
+    // The smaller of the two numbers is the one that loses digits, so the loss is measured on it.
+    if (std::abs(sum_) >= std::abs(v))
+      lost_ += (sum_ - next) + v;
+    else
+      lost_ += (v - next) + sum_;
+    sum_ = next;
+  }
+
+  // A sum too large for a double stays infinite; the part set aside means nothing then.
+  double total() const { return std::isfinite(sum_) ? settled(sum_ + lost_) : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 // A field that is missing, not text, or only blanks gives the fallback, so such rows are grouped
 // together under one label.
@@ -43,6 +81,25 @@
 
 std::string figure(double v) { return format_number(v, 2); }
 
+// One quantity under the three scenarios. The order is fixed: pessimistic, unchanged, optimistic.
+// The factors carry noise of their own (1 - 70 / 100.0 is slightly above 0.3), so they are settled
+// before the products are.
+std::array<double, 3> scaled(double quantity, const Scenario& scenario) {
+  const double factors[3] = {settled(scenario.pessimistic()), 1.0, settled(scenario.optimistic())};
+  std::array<double, 3> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = settled(quantity * factors[i]);
+  return values;
+}
+
+// The cells that every view fills in the same way.
+ScenarioRow row_of(const std::string& name, const std::string& unit, const std::array<double, 3>& values) {
+  ScenarioRow row;
+  row.name = name;
+  row.unit = unit;
+  for (std::size_t i = 0; i < values.size(); ++i) row.values[i] = figure(values[i]);
+  return row;
+}
+
 }  // namespace
 
 // The comparison is exact, so "Kg" or a unit with a trailing space is refused.
@@ -58,6 +115,8 @@
 std::vector<AggregateLine> group_quantities(const std::vector<const Record*>& rows, std::string_view name_field,
                                             bool with_threshold) {
   std::vector<AggregateLine> lines;
+  // Running totals, one of each per line and at the line's position.
+  std::vector<DecimalSum> quantities, thresholds;
   std::unordered_map<std::string, std::size_t> index;
   for (const Record* r : rows) {
     const Record* unit = field_of(*r, "unite");
@@ -71,16 +130,24 @@
     std::string key = model::french_lower(name) + '\x1f' + unit->get<std::string>();
     auto [it, fresh] = index.emplace(key, lines.size());
     // The line shows the spelling of the first row met; later spellings only add to it.
-    if (fresh) lines.push_back(AggregateLine{name, unit->get<std::string>()});
-    AggregateLine& line = lines[it->second];
-    line.quantity += *quantity;
+    if (fresh) {
+      lines.push_back(AggregateLine{name, unit->get<std::string>()});
+      quantities.emplace_back();
+      thresholds.emplace_back();
+    }
+    const std::size_t at = it->second;
+    quantities[at].add(*quantity);
     // A missing or negative threshold adds 0, so it cannot lower the threshold set by other rows
     // of the group.
-    if (with_threshold) line.threshold += std::max(0.0, read_quantity(*r, "seuilAlerte").value_or(0));
-    ++line.rows;
-  }
-  // Sorting must come last, because `index` holds positions that are no longer right once the
-  // lines move.
+    if (with_threshold) thresholds[at].add(std::max(0.0, read_quantity(*r, "seuilAlerte").value_or(0)));
+    ++lines[at].rows;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].quantity = quantities[i].total();
+    lines[i].threshold = thresholds[i].total();
+  }
+  // Sorting must come last, because `index` and the running totals go by positions that are no
+  // longer right once the lines move.
   sort_lines(lines);
   return lines;
 }
@@ -89,6 +156,8 @@
 // 100 to 50 and 10 to 1 give 51 / 110, about 46 %, so large lots weigh more.
 std::vector<TransformationLine> group_transformations(const std::vector<const Record*>& lots) {
   std::vector<TransformationLine> lines;
+  // Running totals, one of each per line and at the line's position.
+  std::vector<DecimalSum> inputs, outputs;
   std::unordered_map<std::string, std::size_t> index;
   for (const Record* r : lots) {
     const Record* unit = field_of(*r, "unite");
@@ -104,11 +173,20 @@
     if (name.empty()) name = trimmed_name(*r, "matiere", "Produit non renseigné");
     std::string key = model::french_lower(name) + '\x1f' + unit->get<std::string>();
     auto [it, fresh] = index.emplace(key, lines.size());
-    if (fresh) lines.push_back(TransformationLine{name, unit->get<std::string>()});
-    TransformationLine& line = lines[it->second];
-    line.input += *input;
-    line.output += *output;
-    ++line.rows;
+    if (fresh) {
+      lines.push_back(TransformationLine{name, unit->get<std::string>()});
+      inputs.emplace_back();
+      outputs.emplace_back();
+    }
+    const std::size_t at = it->second;
+    inputs[at].add(*input);
+    outputs[at].add(*output);
+    ++lines[at].rows;
+  }
+  // Before sorting, while the totals and the lines still share their positions.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].input = inputs[i].total();
+    lines[i].output = outputs[i].total();
   }
   sort_lines(lines);
   return lines;
@@ -169,20 +247,14 @@
 
 std::vector<ScenarioRow> scenario_rows(const ForecastData& data, ForecastView view, const Scenario& scenario) {
   std::vector<ScenarioRow> rows;
-  // The order is fixed: pessimistic, unchanged, optimistic. The values and alerts of a row use the
-  // same positions.
-  const double factors[3] = {scenario.pessimistic(), 1.0, scenario.optimistic()};
   if (view == ForecastView::Transformation) {
     for (const TransformationLine& l : data.transformation) {
-      const double yield = l.output / l.input;
-      ScenarioRow row;
-      row.name = l.name;
+      // The scenario changes the input and keeps the yield, so the output changes by the same
+      // factor. With a factor of 0.8, 100 in and 50 out give 50 × 0.8 = 40. Scaling the output
+      // itself spares a division by the input that would only be multiplied back.
+      ScenarioRow row = row_of(l.name, l.unit, scaled(l.output, scenario));
       row.second_line = "Entrée : " + figure(l.input) + " " + l.unit;
-      row.unit = l.unit;
-      row.reference = figure(yield * 100) + " %";
-      // The scenario changes the input and keeps the yield. With a factor of 0.8, 100 in and 50
-      // out give 100 × 0.8 × 0.5 = 40. The middle value is the recorded output itself.
-      row.values = {figure(l.input * factors[0] * yield), figure(l.output), figure(l.input * factors[2] * yield)};
+      row.reference = figure(settled(l.output / l.input * 100)) + " %";
       rows.push_back(std::move(row));
     }
     return rows;
@@ -192,19 +264,17 @@
                                                        : data.stock;
   const bool stocks = view == ForecastView::Stocks;
   for (const AggregateLine& l : lines) {
-    ScenarioRow row;
-    row.name = l.name;
-    if (stocks && l.threshold > 0) row.second_line = "Seuil : " + figure(l.threshold) + " " + l.unit;
-    row.unit = l.unit;
+    const auto values = scaled(l.quantity, scenario);
+    const double threshold = settled(l.threshold);
+    ScenarioRow row = row_of(l.name, l.unit, values);
+    if (stocks && threshold > 0) row.second_line = "Seuil : " + figure(threshold) + " " + l.unit;
     row.reference = figure(l.quantity);
-    for (int i = 0; i < 3; ++i) {
-      double value = l.quantity * factors[i];
-      row.values[i] = figure(value);
-      // The test uses the unrounded value and is made for each scenario. A stock of 12 with a
-      // threshold of 10 raises no alert as it stands, but does at a factor of 0.8, where it falls
-      // to 9.6.
-      row.alert[i] = stocks && l.threshold > 0 && value <= l.threshold;
-    }
+    // The test uses the settled values, not the two decimals shown, and is made for each scenario.
+    // A stock of 12 with a threshold of 10 raises no alert as it stands, but does at a factor of
+    // 0.8, where it falls to 9.6. A stock of 100 with a threshold of 110 does at a factor of 1.1,
+    // where it is exactly at its threshold.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      row.alert[i] = stocks && threshold > 0 && values[i] <= threshold;
     rows.push_back(std::move(row));
   }
   return rows;
